When more than two pictures are named on the command line, the status text that lists the files left over does not always say which ones they were. A folder given with a closing slash, such as "pics/", appears as an empty name. Two left-over files that share a file name but sit in different folders appear as the same word twice. Each left-over path should be listed so that the user can recognise it and tell it from other left-over paths. A file whose name is already unique among them should still appear by its file name, so that the line stays short.

The text from notLoadedText exists for one reason: to tell the user which files were set aside. Today it builds every entry with QFileInfo(path).fileName(), which is the part of the path after the last slash. That is right for a list of differently named files, but it fails for two kinds of input that the parser happily accepts, because any word that is not an option becomes a picture.

The first kind is a path that ends in a slash. QFileInfo treats "pics/" as a folder path with no file part, so fileName() returns an empty string. If "pics/" is the only left-over word, the message ends in "not loaded: " with nothing after it. Shell completion adds exactly this slash to a folder, so the input is easy to produce. The second kind is a shared name. With "/a/x.png", "/b/x.png" and "pics/" left over, the list today is "x.png, x.png, " and the user learns almost nothing from it. The startup code hands this text directly to the form's setStatusText, so nothing repairs it on the way.

The simplest cure would be to list the full paths. I reject that because the comment in notLoadedText gives the reason for the present form: the status line should stay short. Pictures dropped together probably come from one folder most of the time, and repeating that folder for each of them would bury the names. So the file name stays the default, and folders come in only where the name alone is not enough.

I therefore first run every path through QDir::cleanPath, which removes a closing slash, and then look for the shortest ending of each path that no different path in the list also has. The search starts with the last component and puts one more folder in front for as long as the ending is shared. For the three paths above, the list becomes "a/x.png, b/x.png, pics". If the folders share a name as well, as in "/t/1/in/x.png" and "/t/2/in/x.png", the search goes one step further and gives "1/in/x.png" and "2/in/x.png". A list such as "/a/c.png" and "/a/d.png" still reads "c.png, d.png".

The comparison has to respect component borders. A plain endsWith on the name would claim that "box.png" shares the ending "x.png", and "x.png" would then get a folder that it does not need. Comparing with a slash in front of the name avoids this, but it misses a bare relative path that consists of the name alone, so equality is checked too. With "x.png" and "a/x.png" left over, the first is already whole and stays "x.png", while the second is listed as "a/x.png".

The same path named twice needs its own rule. No amount of folder can separate two equal paths, and without an exception both would grow to their full length for no benefit. Equal cleaned paths are therefore not counted as a clash, and both entries keep the short name, as they do today. Cleaning helps here too, since "./x.png" and "x.png" become equal. The root folder is the opposite case: its last component is empty even after cleaning, so an empty ending is not accepted, and "/" is listed as "/".

Cleaning has one side effect that I accept: dot segments are resolved, so a left-over "a/.." is listed as "." where it is ".." today. Entries can now also contain separators, which fileName() never returned for a slash-separated path. I pass them through QDir::toNativeSeparators so that Windows users see backslashes, while on other platforms the slashes stay.

In parseWindowCommandLine the behaviour needs no change. It already puts the words into notLoaded as they were given, folders included, and that is what the new search depends on. I say so in the comment there, because someone could otherwise shorten the names at that point and lose the folders. The search compares each path with the others in the list, which is quadratic, but a list typed or dropped by hand is short enough for that. The function receives only the left-over files, so a clash with one of the two loaded pictures stays outside its reach.

Tests should pin down the closing slash, two equal names in different folders, equal names below equally named folders, a bare name beside the same name in a folder, a repeated path, and "box.png" beside "x.png". Expected entries with a folder in them should go through QDir::toNativeSeparators if the tests also run on Windows. The existing expectation that an empty list gives an empty QString still holds, since the early return stays first.

@@ -2,18 +2,48 @@
  * Reads the window program's arguments into a request: picture files, or an immediate answer for
  * help or version. Words that do not look like options, and everything after "--", become
  * pictures; the list is cut to two, with the rest kept for the status text. An unknown option
- * throws WindowUsageError.
+ * throws WindowUsageError. The status text lists the rest by file name, with as many folders in
+ * front as it takes to tell files of the same name apart.
  */
 #include "app/windowcommandline.h"
 
 #include "base/translate.h"
 
-#include <QFileInfo>
+#include <QDir>
 
 namespace {
 
 // Carries the translated message as UTF-8 text in the exception.
 [[noreturn]] void usageError(const QString &message) { throw WindowUsageError(message.toStdString()); }
+
+// Whether a path in the list other than this one ends in the same name. Only whole components
+// count: "box.png" does not end in "x.png", but "a/x.png" and "x.png" itself do.
+bool isSharedEnding(const QString &name, const QString &path, const QStringList &paths)
+{
+    const QString ending = QLatin1Char('/') + name;
+    for (const QString &other : paths) {
+        // The same path named twice cannot be told apart, so it does not count as another one.
+        if (other != path && (other == name || other.endsWith(ending)))
+            return true;
+    }
+    return false;
+}
+
+// The shortest ending of a cleaned path that no other path in the list shares. For example
+// "/a/x.png" gives "x.png" on its own, but "a/x.png" when "/b/x.png" is in the list too.
+QString shortestName(const QString &path, const QStringList &paths)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString name = parts.last();
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        // The last part is empty for the root folder, which is then given as "/".
+        if (!name.isEmpty() && !isSharedEnding(name, path, paths))
+            return name;
+        name = parts.at(i - 1) + QLatin1Char('/') + name;
+    }
+    // By now the name is the whole path.
+    return name;
+}
 
 } // namespace
 
@@ -38,7 +68,8 @@
         else
             usageError(Translate(QStringLiteral("unknown option \"%1\"")).arg(argument));
     }
-    // With four files, the first two are loaded and the last two go to notLoaded.
+    // With four files, the first two are loaded and the last two go to notLoaded. They keep their
+    // folders there, which notLoadedText may need to tell them apart.
     if (request.pictures.size() > 2) {
         request.notLoaded = request.pictures.mid(2);
         request.pictures.resize(2);
@@ -74,8 +105,12 @@
     if (notLoaded.isEmpty())
         return {};
     QStringList names;
-    // Only the file names are listed, not their folders, to keep the status line short.
+    // Cleaning drops a closing slash, so that a folder given as "pics/" is listed as "pics".
+    QStringList paths;
     for (const QString &path : notLoaded)
-        names.append(QFileInfo(path).fileName());
+        paths.append(QDir::cleanPath(path));
+    // Folders are listed only where the file name is not enough, to keep the status line short.
+    for (const QString &path : paths)
+        names.append(QDir::toNativeSeparators(shortestName(path, paths)));
     return Translate(QStringLiteral("Only two pictures load at a time; not loaded: %1")).arg(names.join(QStringLiteral(", ")));
 }
